The browser section tests don't cover a dragged section that marks a landing place and then moves on. Ending a section highlight without a drop is unchecked, and so is a drag that crosses from the upper half of another section to its lower half. Cover both, so that a stale insertion mark or a drop reported for the wrong half makes the suite fail.

A section under a section drag shows a thin band at its top or bottom edge, and the insertion mark behind that band has to disappear when the drag goes elsewhere. For files, the check just before the first place I touch already expects no bands at the end. For a dragged section, I want the same assurance when no drop happens. If TBrowserSectionDropHandler kept its mark on DropAreaHighlight(false), the user would see a leftover band on a section the mouse has already left. A test that always finishes with an accepted drop can't catch that, because accepting may clear the mark by itself.

The first new test works directly on the handler. It creates one for Section(1) with upperHalf true and then one with false, so no mouse or window is involved. With true, the mark should read KFBrowserInsertAbove after DropAreaHighlight(true) and KFBrowserNoInsertion after DropAreaHighlight(false). With false, the first value should be KFBrowserInsertBelow. I also count the bands: one while highlighted, none afterwards. The browser part's messages are cleared at the start and must still be empty at the end, since highlighting alone must not report a drop.

The second test needs the real tracking loop, because switching from one handler to another happens there and not in the handler. The drag starts on the header of Section(0), passes window y 50, then y 110, and is released at y 190. The second section starts at window y 100, so the last two points are y 10 and y 90 inside it. Its upper band is 0 to 4 and its lower band 96 to 100. Both bands must be drawn along the way, yet the only message must be KFBrowserMsgDroppedBelow with the folder of Section(0). A loop that held on to the first handler would leave out the lower band or send the message for the upper half, and either one fails the test.

I considered adding a third point to an existing drag test, but a separate test keeps a failure easy to read: it says directly that the move between halves broke. I also considered releasing the drag over empty window space to cover leaving a section. What a section drag does there still has to be checked, whereas ending the highlight on the handler tests the clearing without that question.

Drew only asks whether a matching fill occurred since the calls were cleared, so the second test doesn't pin down the order of the two bands. The route and the single message are enough for the behaviour that matters here. The last check, that the mark on Section(1) is KFBrowserNoInsertion, makes sure neither half leaves its mark behind after the drop. The production code probably behaves this way already, so I expect both tests to pass without any change to it.

@@ -194,6 +194,26 @@
     EXPECT_TRUE(Bands(target).empty());
 }
 
+TEST_F(FolderSectionTest, ASectionHighlightEndedWithoutADropTakesTheMarkAway)
+{
+    TBrowserFolderSection* target = Section(1);
+    fBrowser->messages.clear();
+    for (bool upperHalf : {true, false}) {
+        SCOPED_TRACE(upperHalf);
+        TKRCountedPtr<TBrowserSectionDropHandler> area;
+        TBrowserSectionDropHandler::Create(target, upperHalf, area);
+        area->DropAreaHighlight(true);
+        EXPECT_EQ(target->GetInsertionMark(),
+                  upperHalf ? KFBrowserInsertAbove : KFBrowserInsertBelow);
+        EXPECT_EQ(Bands(target).size(), 1u);
+        // The drag moves on: the mark goes although nothing was accepted.
+        area->DropAreaHighlight(false);
+        EXPECT_EQ(target->GetInsertionMark(), KFBrowserNoInsertion);
+        EXPECT_TRUE(Bands(target).empty());
+    }
+    EXPECT_TRUE(fBrowser->messages.empty()) << "a highlight alone reports no drop";
+}
+
 TEST_F(FolderSectionTest, SectionHandlersDifferBySectionAndHalf)
 {
     TKRCountedPtr<TBrowserSectionDropHandler> upper, upper2, lower, other;
@@ -421,6 +441,22 @@
         EXPECT_EQ(Section(0)->GetInsertionMark(), KFBrowserNoInsertion)
             << "a section is no place for itself to be dropped";
     }
+}
+
+TEST_F(SectionDrag, ASectionDraggedAcrossAnotherMarksBothHalvesAndDropsByTheLast)
+{
+    TKFDragAndDropAction* drag = Press(Section(0), TKRPoint(200, 5));
+    ASSERT_NE(drag, nullptr);
+    fScreen.ClearCalls();
+    fBrowser->messages.clear();
+    // The second section starts at window y 100, so the last two points are y 10 and y 90
+    // inside it: first its upper half, then its lower one, where the button is released.
+    Track(drag, TKRPoint(200, 5), {TKRPoint(200, 50), TKRPoint(200, 110), TKRPoint(200, 190)});
+    EXPECT_TRUE(Drew(TKRRect(0, 0, 400, 4))) << "the upper half on the way";
+    EXPECT_TRUE(Drew(TKRRect(0, 96, 400, 100))) << "the lower half at the end";
+    EXPECT_EQ(fBrowser->messages,
+              (std::vector<Message>{{KFBrowserMsgDroppedBelow, D(Section(0)->GetFolder())}}));
+    EXPECT_EQ(Section(1)->GetInsertionMark(), KFBrowserNoInsertion) << "neither mark stays";
 }
 
 TEST_F(SectionDrag, AFileDraggedOverASectionHighlightsAllOfItAndDropsIntoItsFolder)
